The parallel benchmark takes one device count per run, set by `--devices N`, and compares that count with a single device. It cannot show where between one and N the walk stops keeping pace. Finding that point takes several runs, made while the machine's speed differs. Please add an optional `--scaling` flag. It should also print the walk's time, its ratio to one device, its efficiency and the host's processor time per record frame, for device counts doubling from one up to N. It should then say how far the 1.5x time bound holds. Without the flag, the output stays as it is.

The benchmark's command line has one setting, `--devices`, with a default of 64 and a lower limit of 2. The opening comment describes a comparison of all devices at once against one such device alone, so a run yields figures for the two ends of the range and nothing between them. If the ratio at 64 devices is poor, the output does not say whether the walk held up to 32 devices or began to slow down at 4.

Running the program again with other values of `--devices` is a poor substitute. Each run repeats every other measurement as well, and the runs happen at different moments, so a change in the machine's speed between them looks like an effect of the device count. I want the counts measured within one process, with the walks of different counts interleaved.

I make this an opt-in flag, because each additional count costs real time. A device is sent 1024 record frames, and the simulated device waits before each answer, so even one walk takes a couple of seconds. Running the table by default would lengthen every ordinary run and add output that nobody asked for. The flag is read with `args.Flag`, which `BenchArgs` already offers, and it has to be read before `args.Valid()`, because a word that was not asked for makes the command line invalid. Today `--scaling` is therefore rejected, and the program returns 2.

The counts are the powers of two below the requested number, followed by that number itself. For `--devices 64` they are 1, 2, 4, 8, 16, 32 and 64. For `--devices 100` they are 1, 2, 4, 8, 16, 32, 64 and 100, so a number that is not a power of two still gets its own row. For the smallest allowed value, 2, they are 1 and 2. Since `devices` is at least 2, the first count is always 1, and that row supplies the time of one device alone. Doubling also keeps the table short for large values, where a fixed step would need either many walks or a second option.

Each count gets three walks, arranged as rounds: every round goes through all the counts once. The simpler arrangement, three walks of one count and then three of the next, would put a slow stretch of the machine on a single row and make it look like a property of that count. With rounds, a slow stretch touches neighbouring counts too, and the medians reduce its effect further. Three is a compromise, because it is the smallest number of walks for which a median can set aside one outlier.

The baseline could come from the single-device walks that `main` already has in `ones`. I prefer the table's own walks of count 1, because they take place in the same rounds as the other rows. The first row's ratio is then exactly 1, which gives the reader a fixed starting point. The cost is three more walks of one device, which is small beside the walks of the larger counts.

The table needs two calculations that `main` currently writes out inline. One spreads `engineCpu` plus `devicesCpu` over the processors, and the other divides `engineCpu` by the number of record frames. If the table had its own copies, the two sets of figures could drift apart while carrying the same names. I therefore move each calculation into a small function, `ProcessorFloor` and `HostCpuPerFrame`, and let both `main` and the table call it. The `processors` variable in `main` moves into the first of these, including its guard that takes at least one processor.

The move must not change the existing figures, and an example shows that it does not. Take a walk of 64 devices with 3.2768 s of `engineCpu`, 4.7232 s of `devicesCpu` and 2 s of wall time on 8 processors. The present expression gives a floor of 8 / 8 = 1 s and hence an efficiency of 0.5, and `ProcessorFloor` gives the same. The frame count is 64 times 1024, that is 65536, so the host time per frame is 50 us both before and after. The operands and their order stay the same, so rounding does not differ either.

After the rows, one line names the count up to which the walks keep within `kTimeBound`, which is 1.5. I stop at the first count that exceeds the bound instead of taking the largest count that happens to meet it. If the ratios are 1.0, 1.1, 1.6 and 1.4 for 1, 2, 4 and 8 devices, the answer is 2, because the walk of 4 devices has already broken the bound. Taking 8 would hide that. If 2 devices already exceed the bound, the answer is 1, which is always reached because the first ratio is 1.

The table carries no PASS or MISS. The simulated devices share the processors with the host side, so the point where the ratio starts to rise depends on the machine as much as on the code. Efficiency in the first rows also needs a word of warning: with few devices the processors mostly sit idle while the devices wait, so a low figure there is expected and not a fault. The comment on the new function says so.

The place of the table in the run matters because of the memory figure. `PeakRssKiB` reports the process's peak so far, and a peak never goes down, so additional walks before that measurement could distort it. I run the table after the memory line has been printed, which leaves that figure and the ones before it untouched. It must still come before `std::remove`, because each walk reads the firmware file.

A check should confirm that a run without `--scaling` prints the same lines as today. With the flag and `--devices 2`, there should be two rows, the first with a ratio of 1.000, and with `--devices 100` there should be eight rows ending in 100. The times themselves depend on the machine, so I would not pin any of them down. The usage text and the opening comment both have to mention the new flag, since they describe what the program measures and accepts.

@@ -2,7 +2,8 @@
 // does), updated all at once through the job facade (the walk of `update --devices --parallel`),
 // against one such device alone; the walk's parallel efficiency; the host side's processor time
 // per record frame against a bare blocking ping-pong's at the same pace; and the resident memory
-// each device costs.
+// each device costs. With --scaling, also how the walk's time and efficiency change as the device
+// count doubles from one up to N.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 constexpr int kRecordFrameBytes = 21;         // a 16-byte record's frame on the wire
 constexpr double kEfficiencyTarget = 0.90;
 constexpr double kFrameCpuTarget = 1.10;
+constexpr int kScalingRounds = 3;  // walks of each device count in the --scaling table
 
 // One walk: its time, and the processor time that the host's side and the simulated devices
 // took (the devices stand for hardware of their own, but here they share the processors); the
@@ -162,6 +164,60 @@
   return bench::SpreadOf(std::move(values)).median;
 }
 
+// The shortest a walk could be for its processor time: all of it spread evenly over this
+// machine's processors, in seconds.
+double ProcessorFloor(const Walk& walk) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return (walk.engineCpu + walk.devicesCpu) / processors;
+}
+
+// The host side's processor time per record frame in a walk of `devices`, in seconds.
+double HostCpuPerFrame(const Walk& walk, int devices) {
+  return walk.engineCpu / (static_cast<double>(devices) * kRecordFramesPerDevice);
+}
+
+// The device counts of the scaling table: 1, 2, 4, ... below `devices`, then `devices` itself.
+std::vector<int> ScalingCounts(int devices) {
+  std::vector<int> counts;
+  for (int count = 1; count < devices; count *= 2) counts.push_back(count);
+  counts.push_back(devices);
+  return counts;
+}
+
+// Prints one line of medians per device count, then the count up to which the walks keep within
+// kTimeBound times one device. There are no targets here: where the ratio begins to rise depends
+// on the machine, and with few devices the processors mostly wait, so the efficiency is low.
+void ReportScaling(int devices, const std::string& firmware) {
+  const std::vector<int> counts = ScalingCounts(devices);
+  // Every round walks all the counts, so that a slow moment of the machine does not fall on the
+  // walks of one count only.
+  std::vector<std::vector<Walk>> walks(counts.size());
+  for (int round = 0; round < kScalingRounds; ++round) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      walks[c].push_back(UpdateRows(counts[c], firmware));
+    }
+  }
+  const double alone = MedianOf(walks.front(), &Walk::seconds);
+  bool withinBound = true;
+  int largestWithin = 1;
+  std::printf("scaling (medians of %d walks):\n", kScalingRounds);
+  std::printf("  devices    time  x one device  efficiency  host time per frame\n");
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    std::vector<double> efficiencies, frameTimes;
+    for (const Walk& walk : walks[c]) {
+      efficiencies.push_back(ProcessorFloor(walk) / walk.seconds);
+      frameTimes.push_back(HostCpuPerFrame(walk, counts[c]));
+    }
+    const double seconds = MedianOf(walks[c], &Walk::seconds);
+    const double ratio = seconds / alone;
+    std::printf("  %7d  %4.2f s  %12.3f  %10.3f  %16.1f us\n", counts[c], seconds, ratio,
+                bench::SpreadOf(efficiencies).median, bench::SpreadOf(frameTimes).median * 1e6);
+    withinBound = withinBound && ratio <= kTimeBound;
+    if (withinBound) largestWithin = counts[c];
+  }
+  std::printf("  the counts up to %d keep within %.1f x one device\n", largestWithin, kTimeBound);
+}
+
 // The process's peak resident memory so far, in KiB.
 long PeakRssKiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -177,8 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::BenchArgs args(argc, argv, "[--devices N]  (N from 2, default 64)");
+  bench::BenchArgs args(argc, argv, "[--devices N] [--scaling]  (N from 2, default 64)");
   const int devices = args.Option("--devices", kDefaultDevices, 2, kMaxDevices);
+  const bool scaling = args.Flag("--scaling");
   if (!args.Valid()) return 2;
   char dir[] = "/tmp/zandor-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -234,10 +291,9 @@
   // over its wall time (1 when no processor ever waited). While the processors are not all
   // needed, the walk cannot be shorter than one device alone either: the other figure takes the
   // larger of the two bounds.
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   std::vector<double> floors, bounded;
   for (const Walk& walk : manys) {
-    const double floor = (walk.engineCpu + walk.devicesCpu) / processors;
+    const double floor = ProcessorFloor(walk);
     floors.push_back(floor / walk.seconds);
     bounded.push_back(std::max(floor, MedianOf(ones, &Walk::seconds)) / walk.seconds);
   }
@@ -252,8 +308,7 @@
   std::vector<double> frameRatios;
   for (int run = 0; run < kPairs; ++run) {
     const double bare = bares[static_cast<std::size_t>(run)];
-    const double ours = manys[static_cast<std::size_t>(run)].engineCpu /
-                        (static_cast<double>(devices) * kRecordFramesPerDevice);
+    const double ours = HostCpuPerFrame(manys[static_cast<std::size_t>(run)], devices);
     frameRatios.push_back(ours / bare);
     if (run == 0) {
       std::printf("host processor time per record frame: ours %.1f us, bare ping-pong %.1f us\n",
@@ -265,6 +320,8 @@
   const double perDevice = (peakMany - peakOne) / 1024.0 / (devices - 1);
   std::printf("resident memory per device: %.2f MiB (target <= %.1f) %s\n", perDevice,
               kMemoryTargetMiB, perDevice <= kMemoryTargetMiB ? "PASS" : "MISS");
+  // Last, so that its walks weigh on none of the figures above.
+  if (scaling) ReportScaling(devices, firmware);
   std::remove(firmware.c_str());
   rmdir(dir);
   return 0;
